When a column-order picture contains a run record that covers many columns, each visible pixel of the run is written twice: first into the column band, then again when the band goes to the screen. Whole columns of a literal stretch can already go to the screen directly, but whole columns of a run cannot. Long runs should get the same treatment: when a run covers a wide enough block of whole visible columns, fill that block directly on the screen, wherever in a column the run starts. The drawn pixels must stay exactly as they are today.

A run record ends in one call, `apply(count, fill)`, whatever its count. The `fill` lambda writes through `Moves::Fill` to the address it is handed. For a buffered sink that address lies in the band and not on the screen, so the band has to be written back afterwards. A run over dozens of columns therefore writes each visible pixel once into the band and once onto the screen, although all of those pixels hold the same value.

The `LineSink` concept already lets a buffered sink bypass its buffer for literals. `SendWholeLines` takes bytes from the stream and reports how many lines it sent. Nothing in the concept does the same for a run. A run is the easier case, because turning columns into rows does not matter when all the pixels are equal: a block of whole columns is simply a number of screen rows, each filled with one value.

I could copy the `SendWholeLines` scheme exactly, but that seems too narrow for runs. It depends on the stretch starting a line, and its count is tied to the band. A run normally starts wherever the preceding literals stop, which is usually in the middle of a column. So I want three steps: finish the current column through the band, write out what the band holds, then fill the whole columns on the screen. The pixels after those columns go through `apply` as before.

The arithmetic belongs in `LineSteps`, which knows the current line and the visible range. It takes the first whole line at or after pixel `i`, raised to `lineLo_` if the run starts left of the screen. It then takes the smaller of the whole lines the run still covers and the visible lines up to `lineHi_`. Both limits are needed: a run may be cropped on either side, and a count may go past the picture's last pixel. If the run ends before the first whole line, the signed division gives zero or less, and the method returns 0 before anything has been written.

A short block is better left to the band. Writing the band out early splits it, and a narrow leftover probably loses the benefit of the 16 x 16 tiles that `BandToScreen` moves. I therefore set the minimum at 16 whole visible lines, the width of one such tile. The item loop first compares `count / 16` with the line length, so short runs avoid the extra call. Dividing the count is safer than multiplying the length, because the product could overflow when pixel numbers are kept in 32-bit words.

Take a picture 60 columns wide and 100 high, fully visible, with a run of 5030 pixels starting at pixel 250, which is position 50 of column 2. Today all 5030 pixels go through `apply` into the band. With the new path, the first 50 finish column 2, then 49 whole columns, 3 to 51, are filled on the screen as 100 rows of 49 bytes. That takes 4950 pixels, `i` becomes 5200, and `apply` receives the remaining 80 for the top of column 52.

A run of 1620 pixels from the same start shows the lower limit. The quick test passes, since 1620 / 16 is 101 and the line length is 100. After the 50 pixels that finish column 2, however, only 15 whole columns remain, so the method returns 0 and the full 1620 go through `apply` as they do now. A run of 1000 pixels does not get past the quick test, because 1000 / 16 is 62.

The order inside the band matters. `Finish(line, 0)` has to come before the fill, so that earlier columns held only in the band reach the screen. It also leaves the band empty, so the next line requested should start a new band after the filled block. The first column is written with `Lines::Fill` through `WriteAcrossLines`, which also passes over lines outside the screen and leaves the steps at the start of the first whole line.

The position needs care at the end of the block. When the filled columns reach the picture's last pixel, `EnterLineOf` should give a view that no pixel reaches, and `apply` with whatever is left of the count then ends the loop. If the run ends exactly with the block but the picture continues, `apply` gets 0 pixels, which a run record with a count of 0 already gives it. Row order is unaffected, since the new branch is compiled only for sinks with `kBuffered`.

A test should compare each column-order picture against a simple pixel-by-pixel decoder. It should cover runs starting at a column's top and in its middle, blocks of 15, 16 and more than 64 whole columns, and literals before and after the run. It should also include cursors that crop the picture on each side, and a run longer than the rest of the picture. Running these at each vector level is worthwhile, because the item loop exists in more than one compiled form.

@@ -51,7 +51,8 @@
 // visible pixels further, and copies and fills along a line; Finish(line, pos) is told where the
 // scan stopped. A buffered sink (kBuffered) holds lines away from the screen: it is told where
 // skipped pixels begin, which must show what the screen holds (ShowScreenFrom), and may send
-// whole lines of a literal stretch to the screen itself (SendWholeLines, giving how many).
+// whole lines of a literal stretch to the screen itself (SendWholeLines, giving how many). Whole
+// lines of a run it fills on the screen (FillWholeLines), where they are kLeastFilled or more.
 template <class T>
 concept LineSink = requires(T& sink, int64_t line, int64_t pos, uint8_t* row, const uint8_t* src,
                             uint8_t value) {
@@ -62,7 +63,10 @@
   T::Fill(row, value, pos);
   sink.Finish(line, pos);
 }
-&&(!T::kBuffered || requires(T & sink, int64_t line, int64_t pos, const uint8_t* src) {
+&&(!T::kBuffered || requires(T & sink, int64_t line, int64_t pos, const uint8_t* src,
+                             uint8_t value) {
+  { T::kLeastFilled } -> std::convertible_to<int64_t>;
+  sink.FillWholeLines(line, value, pos);
   sink.ShowScreenFrom(line, pos);
   { sink.SendWholeLines(line, src, pos, pos) } -> std::same_as<int64_t>;
 });
@@ -160,6 +164,20 @@
     return taken;
   }
 
+  // The fewest whole lines of a run that are filled on the screen: the width of a tile. Fewer
+  // are left to the band, which would otherwise be split for little.
+  static constexpr int64_t kLeastFilled = 16;
+
+  // `lines` visible lines from `line` on, all of one value, straight onto the screen, a screen
+  // row at a time. The scan stands at the start of `line`: what the band holds before it goes to
+  // the screen first. The band is then empty, and the next line asked for starts a new one.
+  void FillWholeLines(int64_t line, uint8_t value, int64_t lines) {
+    Finish(line, 0);
+    uint8_t* row = ScreenAt(line, posLo_);
+    for (int64_t p = 0; p < span_; ++p, row += screen_->DownStep())
+      FillShort(row, value, static_cast<size_t>(lines));
+  }
+
   // Writes the band back to the screen: all of it once it holds the screen, else the pixels
   // before the scan's position (line, pos).
   [[gnu::noinline]] void Finish(int64_t line, int64_t pos) {
@@ -303,6 +321,25 @@
       view = EnterLineOf(i);
     }
     return taken;
+  }
+
+  // A run of n pixels of `value` from pixel i, anywhere in a line: the pixels before its first
+  // whole visible line, then all its whole visible lines at once on the screen. Gives the pixels
+  // taken, i and view moved past them; 0, and nothing written, where those lines are too few.
+  [[gnu::noinline]] Pos FillWholeLinesCold(Pos& i, View& view, Pos n, uint8_t value) {
+    const Pos line = std::max(i == lineStart_ ? line_ : line_ + 1, lineLo_);
+    const Pos head = line * length_ - i;
+    const Pos lines = std::min((n - head) / length_, lineHi_ - line);
+    if (lines < Lines::kLeastFilled) return 0;
+    std::tie(i, view) = WriteAcrossLines(
+        i, view, head, [value](uint8_t* to, Pos, Pos k) { Lines::Fill(to, value, k); });
+    // The current line is now `line`, with none of its pixels written.
+    lines_.FillWholeLines(line, value, lines);
+    i += lines * length_;
+    line_ += lines - 1;
+    lineStart_ += (lines - 1) * length_;
+    view = EnterLineOf(i);
+    return head + lines * length_;
   }
 
   // The steps below as calls of their own, for the loops that take them out of line (see
@@ -526,7 +563,13 @@
       const auto fill = [&lines, value = record.value](uint8_t* to, Pos, Pos k) {
         Moves::Fill(lines, to, value, k);
       };
-      if (!apply(count, fill)) break;
+      Pos left = count;
+      if constexpr (Lines::kBuffered) {
+        // Divided, not multiplied: the product could pass the range of Pos.
+        if (count / static_cast<Pos>(Lines::kLeastFilled) >= steps.Length())
+          left -= steps.FillWholeLinesCold(i, view, count, record.value);
+      }
+      if (!apply(left, fill)) break;
     }
   }
   steps.Finish(i);
